The manual page test claims that man renders each page without a warning, but the string it compares with "" is always empty, because man's stderr is thrown away before the test can read it. The page text, in turn, is read with stderr mixed in. Warnings must reach the warnings check and stay out of the text, so that a faulty page really fails.

The page test calls man twice through RunShell. The first call ends in `2>&1 >/dev/null`, which on its own sends stderr to the pipe and drops the rendered text. RunShell, however, puts its own ` 2>&1` after every command, so the shell sees `2>&1 >/dev/null 2>&1`. Redirections take effect from left to right, and the last one points stderr at the place stdout has by then, which is `/dev/null`. `warnings` is therefore empty whatever man says, and `EXPECT_EQ(warnings, "")` cannot fail.

The second call has the opposite fault. It ends in `2>/dev/null`, and the appended ` 2>&1` turns stderr back to the pipe. Anything man prints there lands in `text`, where it counts as page lines for the headings and the 80-column check. Take a page with the line `.NOSUCHMACRO`, which groff does not know. Today the first call gives `warnings == ""` and the page passes that check. With the redirections kept apart, `warnings` holds groff's message naming `NOSUCHMACRO`, while the text holds only the rendered page.

I put each man command in braces, so that its own redirections belong to the inner command and RunShell's ` 2>&1` applies to the group outside it. Changing RunShell instead would affect the other commands that rely on getting both streams in one string, for example to show a tool's output when it fails. Writing the warnings to a temporary file would also work, but it needs more code for the same effect. Since the correct order of redirections is easy to lose again, the two commands become small helpers, `ManWarnings` and `ManText`, with a comment that says why the braces are there.

Once stderr is really read, the environment matters. With a locale that is not installed, man can complain about it on stderr, and under a plain ASCII locale groff may warn about box-drawing characters. Neither says anything about the page, so the warnings run sets `LC_ALL=C.UTF-8`. The text run keeps the environment it has today. The page test keeps its expectations: exit status 0 from both calls and an empty `warnings`. That last check now has force for the first time, so the built pages still have to be run through it once. If one of them does give a warning, the page is what needs mending, not the check.

A check that passes on empty output can go blind again unnoticed, so I also want a test with a page that is wrong on purpose. It writes a short page holding `.NOSUCHMACRO` into a `TempDir` and expects that name in the warnings but not in the text, and the words `a page` in the text but not in the warnings. It looks only for the macro's name, because the wording around it probably differs between groff versions.

@@ -187,6 +187,38 @@
   }
 }
 
+// What man says on stderr while it renders page, the rendered text dropped;
+// man's exit status. The braces keep these redirections apart from the 2>&1
+// that RunShell puts after the command: without them that one comes last and
+// sends stderr to /dev/null too. The locale is set so that man has nothing
+// to say about the tester's own.
+int ManWarnings(const std::string& page, std::string* warnings) {
+  return RunShell("{ LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings=w -l " + Quoted(page) +
+                      " 2>&1 >/dev/null; }",
+                  warnings);
+}
+
+// The page as man renders it, without what it says on stderr (the braces as
+// above); man's exit status.
+int ManText(const std::string& page, std::string* text) {
+  return RunShell("{ MANWIDTH=80 man -l " + Quoted(page) + " 2>/dev/null; }", text);
+}
+
+// A page that is wrong on purpose: the check of the real pages can fail.
+TEST(ManPages, AFaultyPageShowsInTheWarningsAndNotInTheText) {
+  TempDir work;
+  const std::string page = work.path() + "/faulty.1";
+  std::ofstream(page) << ".TH FAULTY 1\n.SH NAME\nfaulty \\- a page\n.NOSUCHMACRO\n";
+  std::string warnings;
+  EXPECT_EQ(ManWarnings(page, &warnings), 0);
+  EXPECT_NE(warnings.find("NOSUCHMACRO"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("a page"), std::string::npos) << warnings;
+  std::string text;
+  ASSERT_EQ(ManText(page, &text), 0);
+  EXPECT_NE(text.find("a page"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NOSUCHMACRO"), std::string::npos) << text;
+}
+
 // Every page built, installed or not: man renders it at 80 columns without
 // a warning of any kind groff knows, and it has the sections a technician
 // looks for.
@@ -201,12 +233,10 @@
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     std::string warnings;
-    EXPECT_EQ(
-        RunShell("MANWIDTH=80 man --warnings=w -l " + Quoted(page) + " 2>&1 >/dev/null", &warnings),
-        0);
+    EXPECT_EQ(ManWarnings(page, &warnings), 0);
     EXPECT_EQ(warnings, "");
     std::string text;
-    ASSERT_EQ(RunShell("MANWIDTH=80 man -l " + Quoted(page) + " 2>/dev/null", &text), 0);
+    ASSERT_EQ(ManText(page, &text), 0);
     std::istringstream lines(text);
     std::set<std::string> headings;
     std::string line;
